When a device or file opened on the kernel host offers its ring and the host has no room for it, the connection falls back to the plain socket for good. Every later answer, however large, is copied through the socket, although the answer window exists to avoid that copy and is used when `QNV_KERNEL_RING=0`. The same happens when the memory for the ring cannot be had. Such a connection should use the answer window for its later large answers, just as one that never wanted a ring does. Results and errors of calls must stay the same.

A connection to the kernel host has two ways to keep answer data off the socket: the ring and the answer window. The present code lets the wish for a ring rule out the window permanently. `OfferRing` sets `ringWanted_`, and then sets `windowTried_` to true whenever a ring is wanted. The only place that creates the window tests `!windowTried_`, so from that moment the window cannot come into being on that connection, whatever becomes of the ring.

That is reasonable when the host takes the ring, because then every request is posted there. It is wrong when the host declines. `Exchange` reads `kRingTaken` from the answer's flags, stores the result in `ringOn_`, and when the bit is missing it drops `ring_` with the remark that the host had no room for it. Nothing resets `windowTried_` at that point, so the connection has neither a ring nor a window.

Failing to create the ring ends the same way. If `MemoryFile::Create` gives back an invalid file, no descriptor is offered, `ring_.Valid()` is false, and the block that examines the reply is skipped. `socketRequests_` has already passed `kRingWithRequest`, so there is no second attempt, and `windowTried_` is still true.

Take a handle that reads 65536 bytes at a time, with the ring wanted. The open is request one, the first read is request two, and the second read is request three, which carries the ring. Suppose the host answers without `kRingTaken`. On the third read, `windowTried_` is true, `window_` is invalid, `sent.flags` stays 0 and `passing` is -1. All 65536 bytes are received from the socket, and the same holds for every read after it.

With the new code, the refused offer puts the connection in the state where a window is due. The third read asks for 65536 bytes, which is at least the 2048 of `kWindowFirstAnswer`, so the window is created, its descriptor goes along with the request, and `kAnswerInWindow` is set. The fourth read sets the flag again with no descriptor, because `CloseDescriptor` has already ended the program's copy. If the host honours the flag, only the `Answer` record crosses the socket.

The smallest cure would be to set `windowTried_` back to false in the refusal branch, and again where the creation fails. I don't like that, because `windowTried_` would then mean "tried" in one place and "held back for the ring" in another. Three booleans, `windowTried_`, `ringWanted_` and `ringOn_`, already describe what is really one progression, and the gap exists precisely because one of them was borrowed to express another.

So I replace the three with a single `Sharing` state: a ring is due, the ring is on, a window is due, or the window has been tried. A connection starts with a window due, which matches today's defaults of `windowTried_` and `ringWanted_` both being false. `OfferRing` moves it to `RingDue` when `RingWanted()` says so. From there it goes either to `RingOn` or back to `WindowDue`, and each failure has an obvious place to land.

The socket half of `Exchange` is where all these transitions happen, so I move it into a private function, `ExchangeOnSocket`, and let a small `PrepareSharing` decide which memory to create. `Exchange` keeps the choice between ring and socket as well as the copying of the data. It still needs the flags that were really sent, because it accepts data in the window only when it was asked for there. That is why the function takes `sent` by pointer and updates it.

The order inside `PrepareSharing` matters. The ring is considered first and the window second, so that when the ring's memory cannot be created, the very same request may already bring a window if its answer is large enough. The opposite order would send one more large answer over the socket for no reason. If the system has no memory files left at all, the window's creation fails too, the state becomes `WindowTried`, and answers follow on the socket as they do now, without a fresh attempt on each request.

Requests made before the offer are left alone. While a ring is due, no window is made, even for a large first read, because the ring would probably replace it one request later and the mapping would be wasted. The read that carries the refused offer also gets its data on the socket, since at that moment the host has not been given a window. The cost of a refusal is therefore limited to these early requests.

Sizes beyond the window keep their present treatment. The window is `kWindowSize`, 1 MiB, and a request with a larger `outSize` does not set `kAnswerInWindow`, so its data follows on the socket. If such a request is the first large one after a refusal, the descriptor still travels with it while the flag is left out, which is what already happens on a connection without a ring. Small requests below 2048 bytes create nothing, so a handle that only issues short control calls after a refusal pays nothing extra.

The failure path becomes simpler. Today it resets `ringOn_` next to `fd_`. Both branches of `Exchange` are entered only when `fd_.Valid()` held at the start, so once the descriptor is gone the sharing state is never consulted, and a later call returns `ERROR_DEVICE_NOT_CONNECTED` straight away. I therefore drop the reset and don't invent a fifth state for a dead connection.

One assumption concerns the host. The header describes the window as handed over with the first request whose answer is worth it, and it doesn't tie that to a particular request number, so a window that arrives after a declined ring is probably accepted like any other. This should be checked on the host's side, in particular that it treats the second descriptor on such a connection as a window. The price is a 1 MiB mapping for a connection whose ring of roughly a quarter of that was refused, but only if the connection really asks for large answers.

A test should use a host end that declines the offer and then look at the requests that follow. The next read of 65536 bytes should carry `kAnswerInWindow` and a descriptor, the one after it the flag alone, and both should deliver the right bytes. A second case should take the ring and confirm that later requests arrive in it and no window is ever passed. A third, with `QNV_KERNEL_RING=0`, should show the window coming with the first large answer, as it does today.

@@ -31,6 +31,15 @@
 // A sector: smaller answers cost little on the socket.
 constexpr std::uint32_t kWindowFirstAnswer = 2048;
 
+// What memory a connection shares with the host. A ring is offered once; where there is none
+// (not wanted, no memory file to be had, no room for it at the host) the answer window serves.
+enum class Sharing {
+  RingDue,     // a ring goes to the host with request kRingWithRequest
+  RingOn,      // the host took the ring: every request is posted there
+  WindowDue,   // no ring: the window is made for the first answer worth it
+  WindowTried, // the window was made, or could not be
+};
+
 // How long a program waits awake for the host's answer (a read of a few blocks), and how often
 // a sleeping one looks whether the host is still there.
 constexpr std::chrono::microseconds kRingSpin{50};
@@ -48,11 +57,12 @@
 public:
   explicit KernelDevice(UniqueFd fd) : fd_(std::move(fd)) {}
   // A device or file kept open offers the host a ring with its second request after the open:
-  // one that makes a single request (the control library's way) costs no more than before,
-  // and the answer window is then never made.
+  // one that makes a single request (the control library's way) costs no more than before.
+  // The answer window waits for the outcome: it is made only when there is no ring.
   void OfferRing() {
-    ringWanted_ = RingWanted();
-    windowTried_ = windowTried_ || ringWanted_;
+    if (RingWanted()) {
+      sharing_ = Sharing::RingDue;
+    }
   }
   // A file on a volume knows its size; a device does not.
   void SetFileSize(std::uint64_t size) { fileSize_ = size; }
@@ -131,45 +141,17 @@
     if (request.inSize > kernellink::kMaxBuffer || request.outSize > kernellink::kMaxBuffer) {
       return ERROR_INVALID_PARAMETER;
     }
-    // The window is made for the first answer worth it, so that a handle opened for one small
-    // request (the control library's way) costs no more than before; it goes to the host with
-    // that request, and the host's mapping keeps it after. Without one (no memory files to be
-    // had) answers follow on the socket.
-    if (!windowTried_ && request.outSize >= kWindowFirstAnswer) {
-      window_ = kernellink::AnswerWindow::Create();
-      windowTried_ = true;
-    }
     Request sent = request;
     bool viaRing = false;
     bool exchanged = fd_.Valid();
-    if (exchanged && ringOn_) {
+    if (exchanged && sharing_ == Sharing::RingOn) {
       viaRing = request.inSize <= kernellink::kRingData && request.outSize <= kernellink::kRingData;
       Post(request, in, viaRing);
       exchanged = viaRing ? AwaitAnswer(answer)
                           : kernellink::SendAll(fd_.Get(), in, request.inSize) &&
                                 kernellink::ReceiveAll(fd_.Get(), answer, sizeof *answer);
     } else if (exchanged) {
-      if (window_.Valid() && request.outSize <= kernellink::kWindowSize) {
-        sent.flags |= kernellink::kAnswerInWindow;
-      }
-      if (ringWanted_ && ++socketRequests_ == kRingWithRequest) {
-        ring_ = kernellink::MemoryFile::Create(kernellink::kRingSize, true);
-      }
-      int passing = window_.Descriptor();
-      if (ring_.Descriptor() >= 0) {
-        sent.flags |= kernellink::kOfferRing;
-        passing = ring_.Descriptor();
-      }
-      exchanged = kernellink::SendParts(fd_.Get(), &sent, sizeof sent, in, sent.inSize, passing);
-      window_.CloseDescriptor();
-      ring_.CloseDescriptor();
-      exchanged = exchanged && kernellink::ReceiveAll(fd_.Get(), answer, sizeof *answer);
-      if (exchanged && ring_.Valid()) {
-        ringOn_ = (answer->flags & kernellink::kRingTaken) != 0;
-        if (!ringOn_) {
-          ring_ = kernellink::MemoryFile(); // the host had no room for it
-        }
-      }
+      exchanged = ExchangeOnSocket(&sent, in, answer);
     }
     std::uint32_t size = exchanged ? answer->dataSize : 0;
     auto* to = static_cast<char*>(out);
@@ -194,13 +176,59 @@
     }
     if (!exchanged) {
       fd_ = UniqueFd();
-      ringOn_ = false;
       return ERROR_DEVICE_NOT_CONNECTED;
     }
     return ERROR_SUCCESS;
   }
 
 private:
+  // Makes the memory that goes to the host with the next request on the socket, when some is
+  // due. The window is made for the first answer worth it, so that a handle opened for one
+  // small request costs no more than before; the host's mapping keeps it after. Without one
+  // (no memory files to be had) answers follow on the socket.
+  void PrepareSharing(std::uint32_t outSize) {
+    if (sharing_ == Sharing::RingDue && ++socketRequests_ == kRingWithRequest) {
+      ring_ = kernellink::MemoryFile::Create(kernellink::kRingSize, true);
+      if (!ring_.Valid()) {
+        sharing_ = Sharing::WindowDue;
+      }
+    }
+    if (sharing_ == Sharing::WindowDue && outSize >= kWindowFirstAnswer) {
+      window_ = kernellink::AnswerWindow::Create();
+      sharing_ = Sharing::WindowTried;
+    }
+  }
+
+  // One request on the socket and its answer's record; the data is left to the caller, who
+  // finds in sent->flags what the host was told about the shared memory.
+  bool ExchangeOnSocket(Request* sent, const void* in, Answer* answer) {
+    PrepareSharing(sent->outSize);
+    if (window_.Valid() && sent->outSize <= kernellink::kWindowSize) {
+      sent->flags |= kernellink::kAnswerInWindow;
+    }
+    int passing = window_.Descriptor();
+    if (ring_.Descriptor() >= 0) {
+      sent->flags |= kernellink::kOfferRing;
+      passing = ring_.Descriptor();
+    }
+    bool exchanged =
+        kernellink::SendParts(fd_.Get(), sent, sizeof *sent, in, sent->inSize, passing);
+    window_.CloseDescriptor();
+    ring_.CloseDescriptor();
+    if (!exchanged || !kernellink::ReceiveAll(fd_.Get(), answer, sizeof *answer)) {
+      return false;
+    }
+    if (ring_.Valid()) {
+      if ((answer->flags & kernellink::kRingTaken) != 0) {
+        sharing_ = Sharing::RingOn;
+      } else {
+        ring_ = kernellink::MemoryFile(); // the host had no room for it
+        sharing_ = Sharing::WindowDue;
+      }
+    }
+    return true;
+  }
+
   // Posts a request in the ring: its payload at the start of the data area (the answer's data
   // comes back there too), or, when either does not fit, on the socket.
   void Post(const Request& request, const void* in, bool viaRing) {
@@ -242,12 +270,10 @@
 
   std::mutex lock_; // one request at a time on the connection; guards every member below
   UniqueFd fd_;
+  Sharing sharing_ = Sharing::WindowDue;
   kernellink::AnswerWindow window_;
-  bool windowTried_ = false;
   kernellink::MemoryFile ring_; // offered with a request; used once the host took it
-  bool ringWanted_ = false;
-  std::uint32_t socketRequests_ = 0; // sent on the socket, the open among them
-  bool ringOn_ = false;
+  std::uint32_t socketRequests_ = 0; // sent while a ring is due, the open among them
   std::uint32_t posted_ = 0;       // requests posted in the ring
   std::uint32_t answersTaken_ = 0; // answers taken from it
   std::uint64_t position_ = 0;
